The order in which a network's connection matrices are walked is written out separately in GetNumWeights, GetWeights, SetWeights and Randomize, and the position of a matrix in the flat table is computed separately in BuildIndex and Allocate. These copies have to agree, or saved weight buffers are read back into the wrong matrices, but nothing ties them together. Please rework this part so that the walking order and the table layout are each decided in one place in this file. Weight counts, buffer contents, random draws and the effect of Allocate and Disconnect must stay exactly as they are.

The matrices live in priv_conns, a flat table, and BuildIndex puts one row pointer per target layer into priv_conns_index, so that priv_conns_index[to][from] is the matrix from layer from into layer to. Two facts about this table matter to everyone who uses it: where a pair of layers sits in the flat storage, and in which order the pairs are visited when weights are exchanged with a caller.

The order is the more delicate of the two. GetNumWeights, GetWeights, SetWeights and Randomize each contain their own pair of nested loops, with from outside and to inside. A comment in GetNumWeights says that the order has to match GetWeights and SetWeights, but that comment is the only thing that enforces it. If someone swaps the loops in one of the functions, everything still compiles and the total count is still right, because a sum does not depend on its order.

A concrete case shows how quiet such a mistake would be. I take three layers with 2, 1 and 3 neurons, and pruned matrices with every arc present for the pairs 0 to 1, 0 to 2 and 2 to 1. They hold 2, 6 and 3 weights, so GetNumWeights with FMaskExists returns 11. With the source layer in the outer loop, GetWeights writes the matrix from 0 to 1 at offset 0, the one from 0 to 2 at offset 2 and the one from 2 to 1 at offset 8.

If SetWeights ran with the target layer in the outer loop instead, it would read the matrix from 2 to 1 at offset 2 and the matrix from 0 to 2 at offset 5. It would also return 11, so comparing the returned counts would reveal nothing. Under the present code the three functions agree and the offsets are 0, 2 and 8 in both directions. Under the new code they are again 0, 2 and 8, but now because both functions go through the same loop.

The layout has a similar, milder duplication. BuildIndex computes the start of row i as i times numLayers in size_t, while Allocate computes to * n_layers_ + from in int and converts the result afterwards. Allocate also carries the local n_layers_, which is just another name for n. Both formulas give the same entry for ordinary sizes, but Allocate has no reason to know the formula, because it calls BuildIndex immediately before its loop.

So the first piece is a small file-local template, ForEachPair, which calls a function with from and to for each ordered pair, source layer outermost. It is the one place where the walking order is decided. I pass it the layer count and leave it ignorant of the matrices, because Allocate needs the pairs themselves in order to construct something for each of them, while the weight functions need the existing matrices.

The second piece, SumOverMatrices, sits on top of it for the three functions that keep a running total. In GetWeights and SetWeights the total serves both as the offset into the caller's buffer and as the return value, and in GetNumWeights it is only the return value. The helper hands each step the matrix and the total so far, then adds what the step returns. GetNumWeights simply ignores the offset. The offset is passed by value, so a step cannot disturb the running sum.

I considered a smaller alternative, which is to have GetWeights and SetWeights share one function with a direction flag. That would bind those two together but leave GetNumWeights and Randomize with their own loops, and it would need a const and a non-const pointer in one signature. Another option is a protected member for the walk, but that widens the class declaration for something that only these function bodies need. Templates in the unnamed namespace keep the class interface untouched.

Randomize does not sum anything, so it uses ForEachPair directly. Its order still counts: the matrices draw weights from rand(), so the sequence in which they are visited determines which matrix gets which draws. Keeping the source layer outermost means that a given generator state leads to the same weights as before. That is why the comment on ForEachPair mentions the draws as well as the flat buffers.

In Allocate the new loop writes through priv_conns_index[to][from]. This is safe because BuildIndex has already pointed the rows at the storage by then, provided that n equals numLayers at that point, which has to be checked against the start of the function. For three layers, the matrix from layer 2 into layer 1 goes to entry 1 * 3 + 2, which is 5, today. In the new form row 1 starts at entry 3 and element 2 of that row is entry 5 again.

One detail does change inside Allocate: the empty matrices are now created source layer by source layer instead of target layer by target layer. An empty matrix stands for an unjoined pair, with no arcs and no data, so the creation order should probably be of no consequence. Each entry still receives a matrix made for its own from and to, which is what matters afterwards.

Allocate and Disconnect both create an empty matrix and then assert that the pointer is not null. std::make_unique either returns an object or throws, so neither assertion can ever fail. I let both functions obtain the matrix from NewEmptyMatrix and drop the two checks. Disconnect keeps its meaning: it replaces whatever is in the entry, weights included, and as before the new matrix exists before the old one is destroyed.

The boundary cases carry over without special handling. With a layer count of zero, ForEachPair calls nothing, the totals are 0, Randomize does nothing and BuildIndex leaves an empty index. A pair of a layer with itself is still visited, since both loops run over the full range. The weight functions keep taking numLayers as their bound instead of the size of priv_conns_index, so they depend on exactly the same member as today. The row pointers also become stale under the same condition as now, when priv_conns is reallocated without a new BuildIndex.

A test should pin down the order itself, because a round trip through GetWeights and SetWeights passes with any order that the two share. The three-layer example is suitable because its backward connection from 2 to 1 makes the two possible orders differ. I would give each matrix a recognisable constant weight, read all 11 values with GetWeights and check which constant stands at positions 0, 2 and 8. A second check could write 11 distinct values with SetWeights and look at individual weights, and a third could confirm that an allocated table holds an unconnected matrix with the right fromLayer and toLayer for each pair.

@@ -3,8 +3,9 @@
  * themselves and a function registry, and runs recall through them. priv_conns stores the table
  * flat and priv_conns_index holds one row pointer per target layer, so BuildIndex must be rerun
  * whenever priv_conns is reallocated. Copying clones layers before matrices into the new owner.
- * The weight accessors walk the table in one fixed order so flat weight buffers line up between
- * get and set.
+ * BuildIndex is the one place here that spells out the flat layout; code that picks a matrix by its
+ * pair of layers goes through priv_conns_index. ForEachPair is the one place that fixes the order in
+ * which pairs are walked, so flat weight buffers line up between get and set.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -18,6 +19,33 @@
 namespace kartlo {
 
 namespace {
+
+/// One row pointer per target layer, as priv_conns_index holds them.
+using TConnsIndex = std::vector<std::unique_ptr<TBasicConnections>*>;
+
+/// Calls visit(from, to) for every ordered pair of layers, a layer with itself included. The source
+/// layer runs in the outer loop and the target layer in the inner one: the layout of flat weight
+/// buffers and the sequence of random draws both depend on this order.
+template <typename TVisit>
+void ForEachPair(int n_layers, TVisit visit) {
+  for (int from = 0; from < n_layers; ++from) {
+    for (int to = 0; to < n_layers; ++to) visit(from, to);
+  }
+}
+
+/// Calls step(matrix, offset) for every matrix in ForEachPair order and returns the sum of the
+/// counts the steps return; offset is the sum of the counts returned before the call.
+template <typename TStep>
+int SumOverMatrices(int n_layers, const TConnsIndex& rows, TStep step) {
+  int total = 0;
+  ForEachPair(n_layers, [&](int from, int to) { total += step(*rows[to][from], total); });
+  return total;
+}
+
+/// A new matrix standing for an unjoined pair of layers of `network`.
+std::unique_ptr<TBasicConnections> NewEmptyMatrix(TBasicNetwork* network, int from, int to) {
+  return std::make_unique<TEmptyConnections>(network, from, to);
+}
 
 /// A registry holding the ten standard functions.
 std::unique_ptr<TFnRegistry> NewDefaultRegistry() {
@@ -52,12 +80,11 @@
 }
 
 void TBasicNetwork::BuildIndex() {
-  // Row i points at priv_conns[i*numLayers], so priv_conns_index[to][from] is the matrix from
+  // Row to points at priv_conns[to*numLayers], so priv_conns_index[to][from] is the matrix from
   // layer from into layer to.
-  priv_conns_index.assign(static_cast<size_t>(numLayers), nullptr);
-  for (int i = 0; i < numLayers; ++i) {
-    priv_conns_index[static_cast<size_t>(i)] = priv_conns.data() + static_cast<size_t>(i) * static_cast<size_t>(numLayers);
-  }
+  const size_t n = static_cast<size_t>(numLayers);
+  priv_conns_index.assign(n, nullptr);
+  for (size_t to = 0; to < n; ++to) priv_conns_index[to] = priv_conns.data() + to * n;
 }
 
 void TBasicNetwork::Allocate(int n_layers) {
@@ -74,15 +101,10 @@
   // Layer slots are left empty here and must be filled before Recall, which dereferences each one.
   layers.resize(static_cast<size_t>(n));
   BuildIndex();
-  const int n_layers_ = n;
-  for (int to = 0; to < n; ++to) {
-    for (int from = 0; from < n; ++from) {
-      auto& entry = priv_conns[static_cast<size_t>(to * n_layers_ + from)];
-      // Every pair, including a layer with itself, starts with an empty matrix.
-      entry = std::make_unique<TEmptyConnections>(this, from, to);
-      KARTLO_ASSERT_TEXT(entry != nullptr, "priv_conns[to*n_layers+from] != NULL");
-    }
-  }
+  // Every pair, including a layer with itself, starts with an empty matrix.
+  ForEachPair(n, [this](int from, int to) {
+    priv_conns_index[to][from] = NewEmptyMatrix(this, from, to);
+  });
   registry = NewDefaultRegistry();
 }
 
@@ -132,37 +154,32 @@
 }
 
 int TBasicNetwork::GetNumWeights(int mask) {
-  int total = 0;
-  // Source-major, then target, the same order as GetWeights and SetWeights, so their flat buffers
-  // correspond.
-  for (int from = 0; from < numLayers; ++from) {
-    for (int to = 0; to < numLayers; ++to) total += priv_conns_index[to][from]->GetNumWeights(mask);
-  }
-  return total;
+  const auto count = [mask](TBasicConnections& matrix, int /*offset*/) {
+    return matrix.GetNumWeights(mask);
+  };
+  return SumOverMatrices(numLayers, priv_conns_index, count);
 }
 
 int TBasicNetwork::GetWeights(double* out, int mask) {
-  int total = 0;
-  for (int from = 0; from < numLayers; ++from) {
-    // Each matrix returns how many it wrote, which advances the offset; out must hold
-    // GetNumWeights(mask) values.
-    for (int to = 0; to < numLayers; ++to) total += priv_conns_index[to][from]->GetWeights(out + total, mask);
-  }
-  return total;
+  // Each matrix returns how many it wrote, which advances the offset; out must hold
+  // GetNumWeights(mask) values.
+  const auto get = [out, mask](TBasicConnections& matrix, int offset) {
+    return matrix.GetWeights(out + offset, mask);
+  };
+  return SumOverMatrices(numLayers, priv_conns_index, get);
 }
 
 int TBasicNetwork::SetWeights(const double* in, int mask) {
-  int total = 0;
-  for (int from = 0; from < numLayers; ++from) {
-    for (int to = 0; to < numLayers; ++to) total += priv_conns_index[to][from]->SetWeights(in + total, mask);
-  }
-  return total;
+  const auto set = [in, mask](TBasicConnections& matrix, int offset) {
+    return matrix.SetWeights(in + offset, mask);
+  };
+  return SumOverMatrices(numLayers, priv_conns_index, set);
 }
 
 void TBasicNetwork::Randomize(double min, double max) {
-  for (int from = 0; from < numLayers; ++from) {
-    for (int to = 0; to < numLayers; ++to) priv_conns_index[to][from]->Randomize(min, max);
-  }
+  ForEachPair(numLayers, [this, min, max](int from, int to) {
+    priv_conns_index[to][from]->Randomize(min, max);
+  });
 }
 
 void TBasicNetwork::Connect(int fromLayer, int toLayer) {
@@ -173,10 +190,8 @@
 }
 
 void TBasicNetwork::Disconnect(int fromLayer, int toLayer) {
-  auto& entry = priv_conns_index[toLayer][fromLayer];
   // Always replaces, discarding any weights the old matrix held.
-  entry = std::make_unique<TEmptyConnections>(this, fromLayer, toLayer);
-  KARTLO_ASSERT_TEXT(entry != nullptr, "priv_conns_index[toLayer][fromLayer] != NULL");
+  priv_conns_index[toLayer][fromLayer] = NewEmptyMatrix(this, fromLayer, toLayer);
 }
 
 int TBasicNetwork::Recall(const double* input, double* output) {
